read_rules promises an error whose text names the file and the field, but a value of the wrong type in the rules file yields only the path and the JSON library's complaint about types. A missing key in a table is named without its row. Whoever edits the rules then has to search the whole file for the mistake. When a key is missing or a value has the wrong type, the error should say where the field stands, including its row if it is in a table, as in channels[2].width_hz. Files that load today must load with the same result.

The contract in the header says that read_rules throws a std::runtime_error whose text names file and field. The path half holds, because the catch block in read_rules puts path in front of whatever was thrown. The field half depends on what the JSON library says, and for a wrong type the library normally says only which type it wanted and which it got. Neither from_json nor the catch block adds anything about the position, so the promise is broken for exactly the mistake that is easiest to make by hand.

Take a rules.json whose third channels row has the string "20 MHz" under width_hz. Today row.at("width_hz") succeeds, the implicit conversion to Hertz throws, and the user sees roughly "rules.json: [json.exception.type_error.302] type must be number, but is string". Nothing in that text points at channels, at the third row or at width_hz. With the change the text becomes "rules.json: channels[2].width_hz: " followed by the same library message. The index counts from 0, as the library and C++ do.

A missing key is a milder case of the same problem. If the second rf row lacks rate_hz, the library does mention the key, but every row of that table has the same keys, so the reader still does not know which row to repair. The new text starts with rf[1].rate_hz after the path. For a top-level key such as carriers, the name then appears twice, once as the place and once in the library's own words. That is slightly redundant, but it keeps one format for both kinds of failure.

The cause is that a Json value does not know where it came from once at() has returned it. So I pair the two: Field holds a reference to a Json value and the text of its place. Its at() extends the place with the key, rows() extends it with an index, and get_to() and the conversion operator read the value. Wherever Json throws in at() or get_to(), Field rethrows a std::runtime_error with the place in front. The existing catch in read_rules takes std::exception, so it handles that type unchanged and adds the path.

The library can produce such positions itself if JSON_DIAGNOSTICS is defined before its header is included. I decide against that because the macro changes the layout of the json type and therefore has to agree across every translation unit that shares it. That is a decision for the build, not for one source file. The other obvious route is a helper that takes object, key and place as arguments at every read. It would force me to rewrite each get_to line and each braced row, whereas Field has the same at() and get_to() as Json, so those lines stay as they are and only the loops and the parameter type of from_json change.

Lifetime needs some care, since Field stores a reference. Json::parse returns a temporary, so read_rules now keeps the parsed document in a local that outlives the call to from_json. In the loops, json.at("channels") is a temporary Field, but rows() returns a vector of its own, which the range-for keeps alive, and the references inside it point into the document and not into that temporary Field.

What loads must not change. Field reads through the library's own get_to, which uses the same conversions as the implicit ones, so a width written as 20e6 still becomes 20000000. rows() iterates over the Json value just as the loops do today, so a null table still gives no rows. A number in place of a table still fails at the first key; it is reported as channels[0].chbw, which at least leads to the right table. A bad element inside a list such as carriers is reported under carriers without its index, because the whole list is converted in one step.

Checks that go through require keep their messages. They are thrown as std::runtime_error from outside Field, so nothing is put in front of them except the path, as before. The generator and the filter report only pass a path to read_rules and use the Rules it returns, so neither needs to change.

A test should write small broken files and look for the place in what(): a string under width_hz in the third channels row should give channels[2].width_hz, a missing rate_hz in the second rf row should give rf[1].rate_hz, and a string under complex should give passband_per_rate.complex. Each text should also start with the file's path. The catalogue test that already reads the installed ducddc/rules.json covers the successful load.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalogue's rules from a JSON file into Rules and checks their ranges. read_rules
  * opens and parses the file. from_json copies each field, then validates the assembled result. Any
- * failure on the way becomes a std::runtime_error prefixed with the path.
+ * failure on the way becomes a std::runtime_error prefixed with the path. For a missing key or a
+ * value of the wrong type, the field's place follows the path, as in channels[2].width_hz.
  */
 #include "tools/ducddc/rules.h"
 
@@ -14,18 +15,58 @@
 
 using Json = nlohmann::json;
 
+// A value of the file and its place there, such as "channels[2].width_hz". It offers what from_json
+// needs of Json, and puts the place in front of the message when Json throws.
+struct Field {
+  Json const& json;  // points into the parsed document, which must outlive the Field
+  std::string place;
+
+  Field at(char const* key) const {
+    const std::string inner = place.empty() ? key : place + "." + key;
+    try {
+      return {json.at(key), inner};
+    } catch (Json::exception const& error) {
+      throw std::runtime_error(inner + ": " + error.what());
+    }
+  }
+
+  std::vector<Field> rows() const {
+    std::vector<Field> all;
+    for (Json const& row : json) all.push_back({row, place + "[" + std::to_string(all.size()) + "]"});
+    return all;
+  }
+
+  template <typename T>
+  void get_to(T& value) const {
+    try {
+      json.get_to(value);
+    } catch (Json::exception const& error) {
+      throw std::runtime_error(place + ": " + error.what());
+    }
+  }
+
+  // Implicit, as in Json, so that a Field can initialise a member directly.
+  template <typename T>
+  operator T() const {
+    T value{};
+    get_to(value);
+    return value;
+  }
+};
+
 // Turns a failed check into a std::runtime_error carrying the given message. read_rules then adds
 // the path to that message.
 void require(bool holds, char const* what) {
   if (!holds) throw std::runtime_error(what);
 }
 
-Rules from_json(Json const& json) {
+Rules from_json(Field const& json) {
   Rules rules;
   // Braces fill Channel fields in declaration order. A missing key makes at() throw.
-  for (Json const& row : json.at("channels"))
+  for (Field const& row : json.at("channels").rows())
     rules.channels.push_back({row.at("chbw"), row.at("width_hz"), row.at("pass_hz"), row.at("base_rate_hz")});
-  for (Json const& row : json.at("rf")) rules.rf.push_back({row.at("frf"), row.at("rate_hz"), row.at("most_os")});
+  for (Field const& row : json.at("rf").rows())
+    rules.rf.push_back({row.at("frf"), row.at("rate_hz"), row.at("most_os")});
   json.at("stop_edge_per_width").get_to(rules.stop_edge_per_width);
   json.at("carriers").get_to(rules.carriers);
   json.at("passbands_mhz").get_to(rules.passbands_mhz);
@@ -37,7 +78,7 @@
   json.at("most_paths").get_to(rules.most_paths);
   json.at("most_dsps").get_to(rules.most_dsps);
   json.at("most_settling_samples").get_to(rules.most_settling_samples);
-  for (Json const& row : json.at("kinds")) {
+  for (Field const& row : json.at("kinds").rows()) {
     // The text is kept only as the flag cleans_to_stop_edge, true for "stop". Any other spelling
     // is rejected.
     const std::string clean = row.at("clean_band");
@@ -67,7 +108,8 @@
   // Parse errors, missing keys and failed checks are all caught here and rethrown with the file's
   // path in front.
   try {
-    return from_json(Json::parse(file));
+    const Json json = Json::parse(file);
+    return from_json(Field{json, ""});
   } catch (std::exception const& error) {
     throw std::runtime_error(path + ": " + error.what());
   }
